The string array tests let several mistakes pass. The random test for sorted adds never checks which texts the array ends up holding or where an equal text is placed. The object attached to each string is not followed through sorting, growth, Assign, AddStrings or ClearStrings. The stream tests read only into fresh arrays, never round-trip a sorted one, and try a single cut point. We want these behaviours pinned, together with what a refused duplicate leaves behind, because a misplaced object or a lost flag would go unnoticed today. The present checks and the golden file must stay.

The clearest weakness is in the random test for sorted adds. It collects every text in a vector called `added`, but no check reads that vector. What remains is a count of 300, an ordering check on neighbours and a successful Find for each probe. An array that stored the wrong spelling of an equal text would satisfy the count and the ordering, because CompareText treats "alpha" and "ALPHA" as equal.

A small example shows this. Suppose "alpha" is added first and "ALPHA" second. An array that ended up with "alpha" twice has the right count, its neighbours compare as 0, and a probe for either spelling finds an equal item. So the present lines accept it, although one of the two texts is lost.

I replace `added` with a vector named `expected` that is kept in order while the test runs. For each text, `std::lower_bound` with CompareText gives the first position whose item is not less than the new text. Add must return that position, and the text goes into the vector at the same place. In the example, "alpha" goes to position 0, then "ALPHA" also goes to position 0, and the expected content is "ALPHA", "alpha". At the end ToVector must equal the whole vector, so both the spelling and the place of every text are checked.

The choice of lower bound rather than upper bound is not arbitrary. The ordered arrays in this program are specified to insert an equal item before the existing ones under dupAccept, which is the default mode, and the string array's Add follows the same rule. Sorting the collected texts at the end and comparing the two lists would be simpler, but it would say nothing about the order within a group of equal texts, nor about the returned position.

The second weakness concerns the object slot. The tests look at single slots with GetObject in a few places, and the sorting test adds its four strings with no objects at all. A sort that moved the texts and left the objects where they were would therefore pass. I want a check that looks at text and object together, so I add a small helper, `ExpectEntries`, which compares the count first and then both halves of each position. The count uses ASSERT_EQ, so an array that is too long stops the helper before it indexes past the end of `expected`.

With that helper, the sorting test can give each of its four strings its own object. They go in as pear, Apple, 北京, banana, and after SetSorted(true) the expected order is Apple, banana, pear, 北京, each with the object it was added with. The existing ToVector and IndexOf checks stay as they are, because they also pin the order and the case-insensitive search.

Four items do not say much about quicksort or about reallocation, so a separate test uses four times `kInitialCapacity` entries drawn from a pool of seven texts. Each object is the address of one element of `serials`, which makes every entry identifiable even when its text repeats. The test compares all entries before sorting, which covers growth, and again after Sort. Quicksort promises nothing about the order of equal texts, so I check the ordering of neighbours and then use `std::is_permutation` on the text and object pairs. Demanding one exact order there would pin an accident of the algorithm.

The duplicates test currently stops at the exception for "apple" under dupError. It does not look at the array afterwards, so an Add that inserted first and raised second would pass. I add a second refused call through AddObject with a different object, and then require the single entry "Apple" with `&two`. After that I switch the mode to dupAccept and add two more spellings. Both must land at position 0, which leaves "APPLE" without an object, then "apple" with `&one`, then "Apple" with `&two`.

Assign and AddStrings copy strings without their objects, according to their declared contract, while ClearStrings keeps the objects. None of the three is checked for this today. The source array now has objects, so the copies can be shown to have none. I also give the destination of Assign an old object, so a slot that was not reset would be caught, and I set the source to dupIgnore, because a fresh array defaults to dupAccept and would otherwise hide a mode that was not copied.

For AddStrings the present check is only the count of 8 after the array is added to itself. I add the full content, which is the four sorted texts followed by the same four again. Before ClearStrings runs, slot 7 receives an object, and afterwards the slot must have an empty text and still have that object.

On the stream side, the round trip reads into a fresh array. The block it reads is unsorted and dupIgnore, and the writer leaves out flags with those values. Reading must therefore reset them, and a fresh array cannot show that for the sorted flag. I fill `back` with an item, an object, the sorted flag and dupError before the read, and then expect dupIgnore, unsorted and no object in slot 0. The array that produces the golden bytes is not touched, so the golden file stays valid.

A second stream test goes through both values of the sorted flag and all three duplicates modes. It compares Size with the written length, the texts, and both flags after reading. IndexOf("BANANA") must give 1 in the sorted case and 3 in the unsorted one, which also shows that the search works on an array that was read. The four texts are distinct under CompareText, because I do not want this test to depend on how equal items are treated while they are read.

The damaged-input test cuts exactly 4 bytes. The block ends with 合计, which takes a code byte, a length byte and four GB18030 bytes, and then the two-byte end tag. Missing 4 bytes leaves two of the string's four bytes. Missing 3 removes just its last byte, and missing 8 removes the string completely. All of these mean that the second string cannot be read, so I run 3 to 8 with the same message check. Cutting 1 or 2 bytes only damages the end tag, which is a different failure, so the range starts at 3. Before each read I add "old", so the count of 0 afterwards really shows that the array was cleared.

The remaining adjustments are small. The file comment now describes the comparison vector and the arrays that are filled before reading, and the includes name the standard headers for strings, pairs and vectors that the tests use directly. The expectations rest on the declared contracts of the array, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the text comparison and the TStringArray container. CompareText must ignore case, order
  * Han text by pinyin after Latin text, and agree in sign with CompareTextByCollator on ASCII
- * input. The array tests cover sorted Add and Find, the duplicates modes, the object slot that
- * travels with each string, Assign and AddStrings, and the stream form. The stream tests write
- * with test::WrittenObject, read back through TTagReader and check that damaged input clears the
+ * input. The array tests cover sorted Add and Find against a plain vector kept in the same order,
+ * the duplicates modes, the object slot that travels with each string, Assign and AddStrings, and
+ * the stream form. The stream tests write with test::WrittenObject, read back through TTagReader,
+ * also into arrays that already hold items and flags, and check that a string cut short clears the
  * array with an error.
  */
 #include "engine/arrays/string_array.h"
@@ -12,12 +13,27 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "stream_test_support.h"
 
 namespace qd {
 namespace {
+
+//! A text and the object attached to it, as one position of the array holds them.
+using TExpectedEntry = std::pair<std::string, void*>;
+
+//! Checks the count and then, position by position, both the text and the object.
+void ExpectEntries(const TStringArray& a, const std::vector<TExpectedEntry>& expected) {
+  ASSERT_EQ(a.Count(), static_cast<std::int32_t>(expected.size()));
+  for (std::int32_t i = 0; i < a.Count(); ++i) {
+    EXPECT_EQ(a[i], expected[i].first) << "text at " << i;
+    EXPECT_EQ(a.GetObject(i), expected[i].second) << "object at " << i;
+  }
+}
 
 TEST(StringArray, CompareIgnoresCaseAndOrdersHanTextByPinyin) {
   EXPECT_EQ(CompareText("Beijing", "BEIJING"), 0);
@@ -67,13 +83,18 @@
   TStringArray a;
   // Without a duplicates setting, all 300 adds are kept, so equal texts sit side by side.
   a.SetSorted(true);
-  std::vector<std::string> added;
+  // The same texts in a plain vector. Under dupAccept, the default, an added text goes before the
+  // texts equal to it, which is where lower_bound points.
+  std::vector<std::string> expected;
+  auto before = [](const std::string& x, const std::string& y) { return CompareText(x, y) < 0; };
   for (int i = 0; i < 300; ++i) {
     std::string s = pool[rng() % std::size(pool)];
-    a.Add(s);
-    added.push_back(s);
+    auto place = std::lower_bound(expected.begin(), expected.end(), s, before);
+    ASSERT_EQ(a.Add(s), static_cast<std::int32_t>(place - expected.begin())) << "add " << i;
+    expected.insert(place, s);
   }
   ASSERT_EQ(a.Count(), 300);
+  EXPECT_EQ(a.ToVector(), expected);
   for (std::int32_t i = 1; i < a.Count(); ++i) EXPECT_LE(CompareText(a[i - 1], a[i]), 0);
   for (const char* probe : pool) {
     std::int32_t index;
@@ -104,6 +125,14 @@
   EXPECT_EQ(a[0], "Apple");
   a.SetDuplicates(TDuplicates::dupError);
   EXPECT_THROW(a.Add("apple"), EArrayError);
+  EXPECT_THROW(a.AddObject("APPLE", &one), EArrayError);
+  // The refused adds leave the entry as it was, its object included.
+  ExpectEntries(a, {{"Apple", &two}});
+  a.SetDuplicates(TDuplicates::dupAccept);
+  // Under dupAccept an equal text goes in before the ones already there.
+  EXPECT_EQ(a.AddObject("apple", &one), 0);
+  EXPECT_EQ(a.Add("APPLE"), 0);
+  ExpectEntries(a, {{"APPLE", nullptr}, {"apple", &one}, {"Apple", &two}});
 
   TStringArray u;
   u.AddObject("x", &one);
@@ -125,19 +154,29 @@
 
 TEST(StringArray, TurningSortedOnSortsAndAssignCopies) {
   TStringArray a;
-  for (const char* s : {"pear", "Apple", "北京", "banana"}) a.Add(s);
+  int pear = 1, apple = 2, beijing = 3, banana = 4;
+  a.AddObject("pear", &pear);
+  a.AddObject("Apple", &apple);
+  a.AddObject("北京", &beijing);
+  a.AddObject("banana", &banana);
   // On a string array, turning the sorted flag on also sorts the items, with Latin text before
   // Han.
   a.SetSorted(true);
   EXPECT_EQ(a.ToVector(), (std::vector<std::string>{"Apple", "banana", "pear", "北京"}));
   EXPECT_EQ(a.IndexOf("BANANA"), 1);
+  // Each object moved with its string.
+  ExpectEntries(a, {{"Apple", &apple}, {"banana", &banana}, {"pear", &pear}, {"北京", &beijing}});
+  a.SetDuplicates(TDuplicates::dupIgnore);
 
   TStringArray b;
-  b.Add("old");
-  // Assign replaces the old items and also copies the sorted flag.
+  b.AddObject("old", &pear);
+  // Assign replaces the old items and also copies the sorted flag and the duplicates mode. The
+  // copies have no objects.
   b.Assign(a);
   EXPECT_EQ(b.ToVector(), a.ToVector());
   EXPECT_TRUE(b.Sorted());
+  EXPECT_EQ(b.Duplicates(), TDuplicates::dupIgnore);
+  ExpectEntries(b, {{"Apple", nullptr}, {"banana", nullptr}, {"pear", nullptr}, {"北京", nullptr}});
   TIntegerArray ints;
   EXPECT_THROW(b.Assign(ints), EArrayError);
 
@@ -147,10 +186,40 @@
   // repeatedly.
   c.AddStrings(c);
   EXPECT_EQ(c.Count(), 8);
-  // ClearStrings empties every text but keeps the count.
+  std::vector<std::string> twice = a.ToVector();
+  for (const std::string& s : a.ToVector()) twice.push_back(s);
+  EXPECT_EQ(c.ToVector(), twice);
+  // AddStrings copies the texts without their objects.
+  EXPECT_EQ(c.GetObject(0), nullptr);
+  c.PutObject(7, &pear);
+  // ClearStrings empties every text but keeps the count and the objects.
   c.ClearStrings();
   EXPECT_EQ(c.Count(), 8);
   EXPECT_EQ(c[7], "");
+  EXPECT_EQ(c.GetObject(7), &pear);
+}
+
+TEST(StringArray, GrowthAndSortKeepEachObjectWithItsString) {
+  const char* pool[] = {"Alpha", "alpha", "beta", "北京", "上海", "10", ""};
+  // Each object is one element of `serials`, so its address tells which add it came from. Their
+  // number makes the array grow past its initial capacity.
+  std::vector<int> serials(4 * TStringArray::kInitialCapacity);
+  std::vector<TExpectedEntry> entries;
+  std::mt19937 rng(5);
+  TStringArray a;
+  for (int& serial : serials) {
+    std::string s = pool[rng() % std::size(pool)];
+    a.AddObject(s, &serial);
+    entries.emplace_back(s, &serial);
+  }
+  ExpectEntries(a, entries);
+
+  a.Sort();
+  for (std::int32_t i = 1; i < a.Count(); ++i) EXPECT_LE(CompareText(a[i - 1], a[i]), 0);
+  std::vector<TExpectedEntry> sorted;
+  for (std::int32_t i = 0; i < a.Count(); ++i) sorted.emplace_back(a[i], a.GetObject(i));
+  // Equal texts may end up in any order, so the pairs are compared without regard to position.
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), entries.begin(), entries.end()));
 }
 
 TEST(StringArray, StreamFormIsGoldenAndRoundTrips) {
@@ -165,12 +234,19 @@
   test::ExpectGolden("string_array.bin", bytes);
 
   TStringArray back;
+  // The array already holds an item, an object and other flags. Reading replaces all of them.
+  int stale = 0;
+  back.AddObject("stale", &stale);
+  back.SetSorted(true);
+  back.SetDuplicates(TDuplicates::dupError);
   TTagReader reader(bytes);
   back.Read(reader);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(back.ToVector(), a.ToVector());
   EXPECT_EQ(back.Duplicates(), TDuplicates::dupIgnore);
+  EXPECT_FALSE(back.Sorted());
   // Objects are not part of the stream form, so read items have no object.
+  EXPECT_EQ(back.GetObject(0), nullptr);
   EXPECT_EQ(back.GetObject(2), nullptr);
 
   TStringArray empty;
@@ -178,24 +254,50 @@
   EXPECT_TRUE(test::WrittenObject(empty).empty());
 }
 
+TEST(StringArray, StreamFormKeepsTheSortedFlagAndTheDuplicatesMode) {
+  for (bool sorted : {false, true})
+    for (TDuplicates mode : {TDuplicates::dupIgnore, TDuplicates::dupAccept, TDuplicates::dupError}) {
+      SCOPED_TRACE(testing::Message() << "sorted " << sorted << ", mode " << static_cast<int>(mode));
+      TStringArray a;
+      a.SetSorted(sorted);
+      a.SetDuplicates(mode);
+      for (const char* s : {"pear", "Apple", "北京", "banana"}) a.Add(s);
+      test::TBytes bytes = test::WrittenObject(a);
+      EXPECT_EQ(static_cast<std::int32_t>(bytes.size()), a.Size());
+
+      TStringArray back;
+      TTagReader reader(bytes);
+      back.Read(reader);
+      EXPECT_EQ(back.ToVector(), a.ToVector());
+      EXPECT_EQ(back.Sorted(), sorted);
+      EXPECT_EQ(back.Duplicates(), mode);
+      EXPECT_EQ(back.IndexOf("BANANA"), sorted ? 1 : 3);
+    }
+}
+
 TEST(StringArray, UnreadableStringsClearTheArrayWithTheGeneralError) {
   TStringArray a;
   a.Add("Total");
   a.Add("合计");
   test::TBytes bytes = test::WrittenObject(a);
-  // Cut inside the second string: the items cannot be read.
-  test::TBytes cut(bytes.begin(), bytes.end() - 4);
-  TTagReader reader(cut);
   TStringArray back;
-  try {
-    back.Read(reader);
-    FAIL() << "no error";
-  } catch (const EArrayError& e) {
-    // Truncated item data is reported as the general array error, not as a stream error, and the
-    // array is left empty.
-    EXPECT_EQ(e.Message(), "一般性数组错误。");
-  }
-  EXPECT_EQ(back.Count(), 0);
+  // The block ends with the second string (code, length and four GB18030 bytes) and the two-byte
+  // end tag, so 3 to 8 missing bytes leave that string incomplete or absent.
+  for (int missing = 3; missing <= 8; ++missing) {
+    SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+    test::TBytes cut(bytes.begin(), bytes.end() - missing);
+    TTagReader reader(cut);
+    back.Add("old");
+    try {
+      back.Read(reader);
+      FAIL() << "no error";
+    } catch (const EArrayError& e) {
+      // Truncated item data is reported as the general array error, not as a stream error, and the
+      // array is left empty.
+      EXPECT_EQ(e.Message(), "一般性数组错误。");
+    }
+    EXPECT_EQ(back.Count(), 0);
+  }
   // A count the data cannot hold is refused before anything is allocated.
   test::TBytes lying = test::Bytes({0x00, 0x01, 0x14, 0x01, 6, 0xFF, 0xFF, 0xFF, 0x7F, 0x19, 0x01});
   TTagReader lyingReader(lying);
